The block value messages that the program page tests send carry one input value and no output value. A page that dropped a block's second input or its output, or mixed the ports up, would get past such a message. The tests should check that a value message fills both inputs and the output of an addition block with their own values, and that a shorter message sets the ports it leaves out to 0.

The helper `sendValues` makes a fresh `DB_FB_Control`, gives it the id, resizes `inputs` to 1 and sets that single value. It never touches `outputs`, so the text from `portValuesText()` holds one input value and no output value. With `sendValues(*page, "{A}", 7)` the only number a test can follow to a port is the 7 for `inputs[0]`. The controller's message is meant to hold the live value of every input and every output of a block, so most of what the page has to deliver cannot even be expressed with this helper.

I want a test to be able to hand over a whole record of values. The message building, meaning the text, the header with the length that counts the ending zero byte, and the call of `onNetworkMessage`, therefore moves into `sendPortValues`, which takes the record. `sendValues` keeps its signature and still builds the same one-input record, then passes it on, so its existing calls send the same message as before. I considered an extra output argument on `sendValues`, but it would still leave the second input out of reach, and a growing row of plain doubles is hard to read at the call.

For the new test I create an `Addition` block from a record with two inputs and one output. The block class may declare further ports, so I check only that at least these three exist. The values record is a copy of the block's own record, which gives the message the same port lists as the block. The three values are 11, 12 and 13. Because they differ, a port that received its neighbour's value fails the check, and so does one that stayed at 0. Whole numbers keep the test independent of how many decimals the text format writes, which is not what this test is about.

The second half covers a message shorter than the block. `DB_FB_Control::updatePortValues` documents that a missing value is 0, and `sendValues` produces exactly such a message. After the full message the block holds 11, 12 and 13; after `sendValues(*page, "{A}", 7)` I expect 7, 0 and 0. The order matters here: on a fresh block the two zeros would prove nothing, since a port starts at 0. Coming after 12 and 13, they show that the old values are really replaced and do not linger on the block.

The test should pin down these two results and nothing about the text format itself, which belongs to the tests of the record. I create the block with `createBlock`, since a value message needs only a block the page can find by its id. I do not bind variables to the ports, so the value that is also set on a bound variable remains a separate subject. No production code has to change, because both expectations follow from what the record's interface already promises.

@@ -274,14 +274,10 @@
 
 namespace {
 
-// Hands the page a block value message directly, without a connection. The record carries just the
-// id and one input value, as the id is what the page finds the block by.
-void sendValues(FB_Page& page, const std::string& id, double value)
-{
-    DB_FB_Control values;
-    values.id = id;
-    values.inputs.resize(1);
-    values.inputs[0].value = value;
+// Hands the page a block value message directly, without a connection: the id of the record and
+// the values of all its ports.
+void sendPortValues(FB_Page& page, const DB_FB_Control& values)
+{
     std::string text = values.portValuesText();
     Network_Message header;
     // The announced length is one more than size(), so that it covers the zero byte that ends the
@@ -290,7 +286,47 @@
     page.onNetworkMessage(&header, reinterpret_cast<unsigned char*>(&text[0]));
 }
 
+// The same with just the id and one input value, as the id is what the page finds the block by.
+void sendValues(FB_Page& page, const std::string& id, double value)
+{
+    DB_FB_Control values;
+    values.id = id;
+    values.inputs.resize(1);
+    values.inputs[0].value = value;
+    sendPortValues(page, values);
+}
+
 } // namespace
+
+TEST_F(FB_PageTest, ValueMessageFillsInputsAndOutputs)
+{
+    DB_FB_Control record;
+    record.typeId = Id::Addition;
+    record.id = "{A}";
+    record.inputs.resize(2);
+    record.outputs.resize(1);
+    FB_Base* block = page->createBlock(&record);
+    ASSERT_TRUE(block);
+    const DB_FB_Control& control = block->control();
+    ASSERT_GE(control.inputs.size(), 2u);
+    ASSERT_GE(control.outputs.size(), 1u);
+
+    // Three different values, so that a port which took its neighbour's value would show.
+    DB_FB_Control values = control;
+    values.inputs[0].value = 11;
+    values.inputs[1].value = 12;
+    values.outputs[0].value = 13;
+    sendPortValues(*page, values);
+    EXPECT_EQ(control.inputs[0].value, 11.0);
+    EXPECT_EQ(control.inputs[1].value, 12.0);
+    EXPECT_EQ(control.outputs[0].value, 13.0);
+
+    // This message has a value for the first input only; the ports it leaves out go back to 0.
+    sendValues(*page, "{A}", 7);
+    EXPECT_EQ(control.inputs[0].value, 7.0);
+    EXPECT_EQ(control.inputs[1].value, 0.0);
+    EXPECT_EQ(control.outputs[0].value, 0.0);
+}
 
 TEST_F(FB_PageTest, MessagesFindTheirBlockWhateverHappenedToTheList)
 {
